When every mixer channel is busy, a newly submitted sound is simply dropped. A burst of short one-shots can therefore swallow an output's own sound, such as looping music, which then never starts. New sounds should still be heard in that situation, at the expense of the one-shot whose loss matters least: an inaudible one first, then one of the same output, then the one closest to its end. An output's own playing sound must never be cut off to make room for another output's sound, and a silent one-shot must not displace anything.

Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it returns -1, and its comment says that every channel is busy and the sound is dropped. The decision depends only on arrival order. Whatever started first keeps its channel until it ends, and whatever comes next is lost, however important it is.

The loss is worst for the Play case. By the time Start runs, Submit has already halted the output's previous sound and erased its entry in voiceChannel_. If Start then returns -1, the output has neither its old sound nor its new one. For a looping sound, that means silence until something submits another Play, whereas the one-shots that blocked it would have ended by themselves shortly afterwards.

Take 32 long one-shots from output 4, followed by a Play with loop set for output 1. kChannels is 32, so no channel is free. Today Mix_PlayChannel returns -1, Start returns -1, no mapping is stored, and ChannelOf(1) gives -1. With the new behaviour, one of the 32 one-shots gives up its channel, the loop starts there, and ChannelOf(1) returns that channel number.

Raising kChannels would be the smallest change, but it only moves the point at which sounds vanish. Reserving a few channels for own sounds would protect music, but it would take those channels from one-shots even when no music plays, and a new one-shot would still be dropped once the rest are full. Taking over a channel costs nothing until the mixer is really full, and the record kept per channel already holds what a good choice needs, apart from the channel's volume and playing state, which SDL_mixer reports.

That record has voice, oneShotOf, startedAt and lengthMs. The header states that voice is 0 for a one-shot, so this field separates the sounds that may be cut off from those that may not. An output's own sound is excluded altogether: it may loop, its output expects to control it later, and nothing would start it again. One-shots are brief and receive no Volume or Loop events, so they are the right ones to give way.

Among the one-shots I want an explicit order. A one-shot whose channel volume is 0 goes first, because nobody notices its end. Next come the one-shots of the output that asks for the channel, so an output that fires rapidly mostly replaces its own sounds rather than those of others. The remaining time decides last. A small struct with a defaulted three-way comparison expresses this, since its members compare in declaration order; it needs the `<compare>` header.

The remaining time is a better last criterion than the age. Suppose one one-shot of 2000 ms started 500 ms ago and another of 800 ms started 600 ms ago, both audible and both from other outputs. The first has 1500 ms left and the second has 200 ms left, so the second is taken. The second also happens to be the older one here, but a long clip that has just passed its first second would wrongly lose to a fresh short one if age decided.

The Loop case already computes a remaining time, so both places can share one helper. The helper returns 0 when the length is unknown or has passed. In the Loop case, the time into the current pass is still reduced by the modulo, and the existing std::max still raises the result to at least 1. A 2000 ms clip started 4500 ms ago therefore still expires after 1500 ms, and a length of 0 still gives 1 ms. For one-shots the modulo must not be applied: a one-shot slightly past its length would otherwise look as if it had almost its whole clip left.

The mixer runs on its own audio thread, so a sound can end between the failed search for a free channel and the choice of a channel to take. The choice should therefore check Mix_Playing for each channel and return one that has fallen silent at once, whatever its record says. This is safe even for an own sound's channel, because that sound is already over.

A one-shot at level 0 needs its own rule. Its volume cannot be raised later, because Volume events do not reach one-shots, so it would cut off another sound for no audible gain. It stays dropped when the mixer is full, as it is today. An own sound at level 0 is different: its output can turn the volume up while it plays, so it still gets a channel.

Start currently writes a record without an owner, and Submit adds voice or oneShotOf afterwards. Now that this distinction decides which sound may be cut off, I prefer Start to fill in the whole record, using e.kind to tell the two cases apart. Submit then only stores the mapping for an own sound. It also means that the record of a sound that has been cut off is replaced in one go, in a single place.

The fresh record matters for Stop as well. Stop halts the channels whose oneShotOf matches the output. If output 4 lost a channel to output 1 and is then stopped, that channel no longer carries output 4's number, so output 1 keeps playing. No new code is needed there, but a comment is worthwhile, because the reason is easy to miss.

Some cases stay silent on purpose. If all 32 channels play own sounds, there is nothing to give way, and the new sound is dropped as before. If Mix_PlayChannel refuses the chunk for some other reason, the second call most likely fails in the same way, and Start still returns -1 in that case. When a channel is free, the first call succeeds and the new choice is never consulted, so ordinary playback keeps its present course.

A test should use a clip long enough not to end while the test runs. After 32 one-shots of output 1, a Play for output 2 should give a channel from ChannelOf(2), with PlayingChannels still at 32, and a Stop for output 1 should leave only output 2 playing. A second test should start 32 own sounds, submit one more Play, and check that the newcomer gets -1 while the first 32 keep their channels. A third should fill the mixer with one-shots of which one has volume 0, and check that a Play lands on that one's channel.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sound events on SDL_mixer's channels. Submit is the entry point: Start picks a
- * free channel and records what runs there, and ChannelOf later finds the channel of a voice
- * again. voiceChannel_ maps voices to channels while channels_ holds the record per channel; since
- * channels are reused, a mapping counts only if both agree. When the device cannot be opened,
- * open_ stays false and events are ignored.
+ * free channel, or takes over a one-shot's when all are busy, and records what runs there.
+ * ChannelOf later finds the channel of a voice again. voiceChannel_ maps voices to channels while
+ * channels_ holds the record per channel; since channels are reused, a mapping counts only if both
+ * agree. An output's own sound is never cut off to make room for another output's. When the device
+ * cannot be opened, open_ stays false and events are ignored.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/log.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// What is left of a clip after `elapsedMs`: 1500 when 500 ms of 2000 have passed, and 0 when the
+// whole length has passed or is unknown (0).
+Uint32 LeftMs(Uint32 elapsedMs, Uint32 lengthMs) {
+    return lengthMs > elapsedMs ? lengthMs - elapsedMs : 0;
+}
+
+// What cutting off a one-shot would cost. The members compare in this order, and the one-shot with
+// the smallest cost gives way: a silent one first, then one of the output that needs the channel,
+// then the one nearest to its end.
+struct CutCost {
+    bool audible = false;
+    bool otherOutput = false;
+    Uint32 leftMs = 0;
+    friend auto operator<=>(const CutCost&, const CutCost&) = default;
+};
+
+// The channel that a new sound of `output` may take when none was free, or -1 when every channel
+// plays an output's own sound. Those may loop and nothing would start them again, so only one-shots
+// give way. A template, because the record type is private to MixerAudio.
+template <class Channels>
+int ChannelToTakeOver(const Channels& channels, int output) {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    CutCost bestCost;
+    for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+        // The mixer runs on its own thread: a sound may have ended since the search for a free
+        // channel, and then nothing needs to be cut off.
+        if (!Mix_Playing(ch)) return ch;
+        const auto& c = channels[ch];
+        if (c.voice != 0) continue;
+        // A volume of -1 only asks for the channel's level.
+        const CutCost cost{Mix_Volume(ch, -1) > 0, c.oneShotOf != output,
+                           LeftMs(now - c.startedAt, c.lengthMs)};
+        if (best < 0 || cost < bestCost) {
+            best = ch;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }
 
 MixerAudio::MixerAudio() {
@@ -83,12 +126,27 @@
 int MixerAudio::Start(const SoundEvent& e, int loops) {
     Mix_Chunk* chunk = Chunk(e.clip);
     if (!chunk) return -1;
+    const bool oneShot = e.kind == SoundEvent::PlayOneShot;
     int ch = Mix_PlayChannel(-1, chunk, loops);
-    if (ch < 0) return -1;  // every channel busy: this sound is dropped
+    if (ch < 0) {
+        // Every channel busy. A silent one-shot can never become audible, so it is dropped rather
+        // than cutting off another sound; an output's own sound may be turned up later.
+        if (oneShot && Level(e.volume) == 0) return -1;
+        const int taken = ChannelToTakeOver(channels_, e.voice);
+        if (taken < 0) return -1;  // only own sounds are playing: this sound is dropped
+        // Playing on a busy channel ends what it played before.
+        ch = Mix_PlayChannel(taken, chunk, loops);
+        if (ch < 0) return -1;
+    }
     // A channel keeps the volume of its previous sound, so it is set on every start.
     Mix_Volume(ch, Level(e.volume));
-    // A fresh record replaces the previous sound's; the caller adds the voice afterwards.
+    // A fresh record replaces the previous sound's, also that of a one-shot just cut off. Its owner
+    // tells later whether this sound may give way in turn.
     Channel c;
+    if (oneShot)
+        c.oneShotOf = e.voice;
+    else
+        c.voice = e.voice;
     c.startedAt = SDL_GetTicks();
     c.lengthMs = static_cast<Uint32>(std::lround(e.clip->length * 1000));
     channels_[ch] = c;
@@ -103,20 +161,17 @@
             if (int old = ChannelOf(e.voice); old >= 0) Mix_HaltChannel(old);
             // Erased before starting, so a dropped sound leaves no old mapping behind.
             voiceChannel_.erase(e.voice);
-            int ch = Start(e, e.loop ? -1 : 0);
-            if (ch >= 0) {
-                channels_[ch].voice = e.voice;
-                voiceChannel_[e.voice] = ch;
-            }
+            if (int ch = Start(e, e.loop ? -1 : 0); ch >= 0) voiceChannel_[e.voice] = ch;
             break;
         }
         case SoundEvent::PlayOneShot:
             // One-shots stay out of voiceChannel_, so they can overlap, and Volume and Loop events
-            // do not reach them.
-            if (int ch = Start(e, 0); ch >= 0) channels_[ch].oneShotOf = e.voice;
+            // do not reach them. When every channel is busy, they give way to newer sounds.
+            Start(e, 0);
             break;
         case SoundEvent::Stop:
-            // An output's stop ends its own sound and the one-shots it is still playing.
+            // An output's stop ends its own sound and the one-shots it is still playing. A channel
+            // that another output took over carries that output's record, so it plays on.
             if (int ch = ChannelOf(e.voice); ch >= 0) Mix_HaltChannel(ch);
             voiceChannel_.erase(e.voice);
             for (size_t ch = 0; ch < channels_.size(); ++ch)
@@ -134,7 +189,7 @@
                 // A 2000 ms clip started 4500 ms ago is 500 ms into its pass, leaving 1500 ms. An
                 // unknown length of 0 skips the division and ends the sound after 1 ms.
                 Uint32 into = c.lengthMs > 0 ? (SDL_GetTicks() - c.startedAt) % c.lengthMs : 0;
-                Uint32 left = c.lengthMs > into ? c.lengthMs - into : 1;
+                Uint32 left = LeftMs(into, c.lengthMs);
                 Mix_ExpireChannel(ch, static_cast<int>(std::max<Uint32>(left, 1)));
             }
             break;
